The outfit dialog tests leave repeat visits to the dialog thinly covered. No test picks a second, different folder after a first, so a stale copy of the earlier strip could dress the pig unnoticed. None cancels after a successful pick, where the player should keep the outfit already chosen. The plain cancel test also ignores the second player's outfit and the count of sprites loaded from files. SkinFileCopy is never checked directly, neither for a good copy nor for a missing file. Please cover these cases, keeping every present check.

The cancel test creates one pig, remembers its skinMain, and after the dialog checks that skinMain, skins[0] and lastSkinDir are unchanged and that Messages() is empty. For a test named CancelledChangesNothing, two things are missing. Config::skins holds two entries and only the first is read, and the number of sprites loaded from files is not compared at all.

The second gap matters because a SpriteId comparison cannot reveal a leak. Suppose a faulty dialog loaded a strip before noticing that the answer was empty, and then dropped it. With SpritesFromFiles() at 0 beforehand, it would return 1 afterwards while pig.skinMain kept its old value, so the present checks would pass. Taking the count before the dialog and comparing it afterwards makes that case fail, since 1 is not 0.

The larger gap is what happens on a later visit. The header of the dialog says that pigs are dressed in copies of the picked files, kept in the "tmp\" folder. The copy of base.png therefore has the same name whichever folder it comes from. If a second copy silently left the first in place, the pig would get a new sprite with the old picture, and counting sprites would not show it. Only a second folder with a visibly different strip can expose this.

I make that difference with the frame size. WriteOutfit gives base.png 35 frames of 192 px, so its strip is 6720 px wide. For the other folder I use WritePng directly with a width of 35 * 96, which is 3360, and a height of 96. After the first pick the sprite's width should be 192, and after the second pick both width and height should be 96. A stale copy would leave the width at 192 and fail. I prefer this to comparing sprite ids, because a fresh id says nothing about which picture was loaded. I also compare the bytes of the copy in the save folder with the second source file, so a failure shows whether the copying or the loading went wrong.

Both folders lie under picked, which the fixture already removes in TearDown, so there is no extra cleaning up. This arrangement also lets the test check the remembered folder across a change: the second request should start in the first folder, and lastSkinDir should end as the second one with a trailing slash. The sprite count should be one above its starting value, because one pig owns one strip and the earlier one has been freed.

Cancelling after a pick differs from cancelling on an undressed pig, because there is now something to lose. An implementation that freed the old strips before it looked at the answer would pass the plain cancel test and still strip the pig here. So I dress the pig, keep its skinMain and the messages shown so far, set the answer to std::nullopt and show the dialog again. The id, the messages, the "temp" outfit and the remembered folder should all stay, and the count should remain one above the start. HeadlessSystem keeps its answer until it is replaced, so the explicit std::nullopt is necessary; without it the second dialog would simply pick the same file again.

SkinFileCopy has a documented result of its own: the copy's full path, or nullopt when the copy fails. I call it directly, because through the dialog a failed copy is only seen indirectly. The test creates the "tmp" folder itself, since the function's comment promises a copy but does not promise to create the folder. For base.png I expect a path whose bytes match the source and which names the same file as "tmp/base.png" under the save folder. I use std::filesystem::equivalent for that, so the test does not depend on how the path is spelled. For dead.png, which the folder lacks, I expect no value.

Two small fixture helpers keep these tests readable. PickFrom answers the dialog with a folder's base.png and shows it, and Bytes reads a file whole. The plain cancel test still sets its answer by hand, because an empty answer is its subject. The file names std::optional, std::string and std::vector, and Bytes needs stream iterators, so I include the standard headers for them instead of relying on other headers to bring them in.

Both tests that load strips finish with InterfaceClear() and expect the count to return to its starting value. That checks that the last strip is released with its pig.

I leave out the outcome for a folder that holds idle or duck strips, because their file names would first have to be checked in the dialog's own code. Folders holding base.png are enough to pin down replacing, cancelling and copying. Nothing in the game changes, and each present check stays as it is.

@@ -3,7 +3,8 @@
  * does to the pigs, the settings, the messages and the count of sprites loaded from files. A test
  * sets the answer first, then calls SkinShowDialog, then reads the recorded request and the
  * results. The sprite count is compared with a value taken beforehand, which shows whether strips
- * are freed as well as loaded.
+ * are freed as well as loaded. PickFrom sets the answer and shows the dialog in one call, for the
+ * tests about a later visit. SkinFileCopy is also called on its own.
  */
 #include "frontend/skin_dialog.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/pig/player.h"
 #include "core/ids.h"
@@ -39,6 +44,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(picked); }
   eng::HeadlessSystem& system() { return sim.backend().headlessSystem(); }
+  // Shows the dialog with the folder's base.png as the answer.
+  void PickFrom(const std::filesystem::path& folder) {
+    system().SetDialogAnswer((folder / "base.png").string());
+    SkinShowDialog();
+  }
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     eng::ForEach<PopMessage>([&](PopMessage& m) { texts.push_back(m.text); });
@@ -55,6 +69,7 @@
   config.lastSkinDir = "/somewhere/skins/";
   Player& pig = eng::Create<Player>(100, 100);
   const eng::SpriteId before = pig.skinMain;
+  const int loadedBefore = eng::SpritesFromFiles();
   // An empty optional stands for a cancelled dialog. The request is still recorded, so its title,
   // pattern and start folder can be checked.
   system().SetDialogAnswer(std::nullopt);
@@ -64,7 +79,9 @@
   EXPECT_EQ(system().Dialogs()[0].pattern, "Sprites|*.*");
   EXPECT_EQ(system().Dialogs()[0].startFolder, "/somewhere/skins/");
   EXPECT_EQ(pig.skinMain, before);
+  EXPECT_EQ(eng::SpritesFromFiles(), loadedBefore);
   EXPECT_EQ(config.skins[0], "default");
+  EXPECT_EQ(config.skins[1], "default");
   EXPECT_EQ(config.lastSkinDir, "/somewhere/skins/");
   EXPECT_TRUE(Messages().empty());
 }
@@ -104,4 +121,59 @@
   EXPECT_EQ(eng::SpritesFromFiles(), before);
 }
 
+TEST_F(OutfitDialog, PickingAnotherFolderReplacesTheCopies) {
+  const std::filesystem::path wide = picked / "wide", narrow = picked / "narrow";
+  skin_files::WriteOutfit(wide, {"base.png"});
+  // Half the usual frame size, so a copy left over from the first folder would show.
+  skin_files::WritePng(narrow / "base.png", 35 * 96, 96);
+  Player& pig = eng::Create<Player>(100, 100);
+  const int before = eng::SpritesFromFiles();
+  PickFrom(wide);
+  const eng::SpriteInfo* base = sim.world().sprites().Get(pig.skinMain);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->width, 192);
+  PickFrom(narrow);
+  EXPECT_EQ(system().Dialogs().back().startFolder, wide.string() + "/");
+  base = sim.world().sprites().Get(pig.skinMain);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->width, 96);
+  EXPECT_EQ(base->height, 96);
+  EXPECT_EQ(Bytes(std::filesystem::path(sim.saveFolder()) / "tmp" / "base.png"), Bytes(narrow / "base.png"));
+  EXPECT_EQ(ConfigInstance()->lastSkinDir, narrow.string() + "/");
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 1);
+  InterfaceClear();
+  EXPECT_EQ(eng::SpritesFromFiles(), before);
+}
+
+TEST_F(OutfitDialog, CancellingALaterDialogKeepsTheOutfit) {
+  skin_files::WriteOutfit(picked, {"base.png"});
+  Player& pig = eng::Create<Player>(100, 100);
+  const int before = eng::SpritesFromFiles();
+  PickFrom(picked);
+  const eng::SpriteId dressed = pig.skinMain;
+  const std::vector<std::string> shown = Messages();
+  // The headless system repeats its last answer, so the cancel has to be set.
+  system().SetDialogAnswer(std::nullopt);
+  SkinShowDialog();
+  EXPECT_EQ(system().Dialogs().size(), 2u);
+  EXPECT_EQ(pig.skinMain, dressed);
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 1);
+  EXPECT_EQ(Messages(), shown);
+  EXPECT_EQ(ConfigInstance()->skins[0], "temp");
+  EXPECT_EQ(ConfigInstance()->lastSkinDir, picked.string() + "/");
+  InterfaceClear();
+  EXPECT_EQ(eng::SpritesFromFiles(), before);
+}
+
+TEST_F(OutfitDialog, FileCopyGivesTheCopysPathOrNothing) {
+  skin_files::WriteOutfit(picked, {"base.png"});
+  const std::filesystem::path copies = std::filesystem::path(sim.saveFolder()) / "tmp";
+  std::filesystem::create_directories(copies);
+  const std::optional<std::string> copy = SkinFileCopy(picked.string() + "/", "base.png");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(Bytes(*copy), Bytes(picked / "base.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(*copy, copies / "base.png"));
+  EXPECT_FALSE(SkinFileCopy(picked.string() + "/", "dead.png").has_value()) << "the folder has no such file";
+}
+
 }  // namespace
